The snapshot tests for fanned columns cover only the form that stores face-down counts. The form without those counts, used through WriteColumns and ReadColumns, has no check here, although it follows different rules. It can store only the first few columns, and it accepts whatever lies in a slot above a column's count. Please cover its byte layout, reading it back, saving fewer columns than the table has, and its treatment of unused slots. Also cover refusal of an oversized count, of a bad slot in play and of a short snapshot. The existing checks must all stay.

The only writing helper in these tests is Written, which calls WriteFannedColumns with the cards, the counts and the face-down counts. The round trip and the damage cases both read with ReadFannedColumns. Everything they establish about snapshots therefore concerns the form that ends in face-down counts.

The header under test also offers WriteColumns and ReadColumns, for games whose columns never hold face-down cards. WriteFannedColumns builds on WriteColumns, so the writing half is exercised indirectly, but always with all the columns. ReadFannedColumns does not go through ReadColumns at all. It has its own chain of reads, so a mistake in ReadColumns would pass these tests unnoticed.

The two readers also differ on purpose. ReadFannedColumns reads the slots with ReadCardsOrEmpty, so every slot must hold a card or the empty card. ReadColumns reads them with ReadCards and then checks only the cards below each count. Its documentation says that the slots above a count are never used and are taken as they stand. If someone merged the two readers carelessly, this difference would be the first thing to disappear.

The clearest example is the value the damage test already uses, Card(7, 40) in slot 4 of column 2, whose count is 0. Today the tests show only that ReadFannedColumns refuses this table. With the new tests, the same table written without face-down counts must read successfully, and the odd card must come back unchanged. The two expectations together record that the difference is intended.

The second difference is the optional number of columns. With 2 of the 3 columns, WriteColumns should store 10 cards and 2 counts. A card takes eight bytes and a count takes four, so that makes 88 bytes, against 132 for all three columns in the same form. Nothing here currently passes that argument, so a version that ignored it would go unnoticed.

On the reading side, two columns should also mean that the third is neither overwritten nor judged. A blank third column is poor evidence, because the table's own column 2 is empty and would look the same if it had been read. I therefore put Card(0, 3) in its first slot and 9 in its count before the read. The capacity is 5, so a soundness check that looked at column 2 would refuse the snapshot. The read must succeed, and both values must survive.

I compare the bytes with a SnapshotWriter filled by hand, in addition to reading them back. A round trip alone would accept a writer and a reader that had both changed the order of the fields in the same way. Saved undo data depends on that order, so the test states it directly as every slot's card followed by the counts. Checking AtEnd after the read confirms that the reader consumes exactly what was written.

For damage, I use only cases that this form can detect. A count of 6 in column 0 exceeds the capacity. A count of 2 in column 1 puts an empty slot below the count, since that column holds one card. Card(7, 40) in slot 4 of column 0 lies below the count of 5, so it has to be refused here. That last case complements the accepted one in column 2, because the same value gets a different answer on each side of a count.

The two face-down cases from the existing list have no place in this test, since the form does not store those numbers. I also leave the negative count to the existing test. There the face-down count of 0 already exceeds a count of -1, so the refusal follows from FaceDownCountsAreSound. In ReadColumns the same refusal would rest on how AreCards treats a negative length, which I would still have to check before expecting anything.

Truncation deserves its own check, because it fails in the reads and not in the soundness test. Dropping one byte from the new form cuts into the last count, while all the cards still read. ReadColumns must answer false there too. This mirrors the existing short case, where the missing byte belongs to the last face-down count.

One alternative is to give each entry in the existing damage list a flag saying whether the form without face-down counts refuses it as well. That would save a loop, but the negative count would then need a flag value I cannot justify yet, and the face-down entries would carry a meaningless one. A separate short list is easier to read. Both lists need the same pair of a description and a damaging function, so DamageCase moves out of the test body to namespace scope.

The comparison of counts and cards is now needed by four tests, so I move it into ExpectColumnsReadBack, which takes the number of columns to compare. The existing round trip calls it with kColumns and keeps its own loop for the face-down counts. No comparison is lost: each count, each face-down count and each of the five slots per column is still compared, with the same column and slot numbers in the failure message.

Some comments need to follow. The one above Written speaks of a single damage test, and there will be two. The one above the existing damage list explains that reading checks every slot, which holds only for the form with face-down counts, so it should say so and mention the other rule. The description at the top of the file should state that both forms are covered.

Nothing outside the tests has to change, because the expectations follow from the behaviour the header already documents. No new include is needed either: the writer, the reader and the column templates all come through the header these tests are about. I keep the new tests in the FannedColumnsTest suite as plain TEST cases, since they need no game or undo folder, and place them before the fixture-based suite begins.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers for columns of cards whose lower part may lie face down: saving and reading
  * them, offering places to drop cards, and turning a top card once its whole column is face down.
- * The snapshot tests write a small shared table, whole or damaged, and read it into a blank one.
+ * The snapshot tests write a small shared table, whole or damaged, and read it into a blank one,
+ * both in the form that ends in face-down counts and in the form without them, which may also
+ * take only the first columns.
  * The others hand the table's counts to a bare game and follow the results through its drop
  * targets, points and undo steps. Columns are found by position, so the same placing function has
  * to serve both when targets are made and when they are looked up.
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace column_table;
+
+// One change that turns a sound table into one that reading must refuse.
+struct DamageCase {
+    const char* what;
+    void (*damage)(Table&);
+};
 
 // What a read starts from: nothing like the table it reads.
 struct Blank {
@@ -27,12 +35,29 @@
     int32_t faceDown[kColumns] = {};
 };
 
-// Writing does not check the table, which lets the damage test below produce bytes for tables that
-// reading must refuse.
+// Writing does not check the table, which lets the damage tests below produce bytes for tables
+// that reading must refuse.
 std::vector<uint8_t> Written(const Table& table) {
     SnapshotWriter out;
     WriteFannedColumns(out, table.cards, table.counts, table.faceDown);
     return out.Bytes();
+}
+
+// The form without face-down counts, for the first `columns` columns.
+std::vector<uint8_t> WrittenWithoutFaceDown(const Table& table, std::size_t columns = kColumns) {
+    SnapshotWriter out;
+    WriteColumns(out, table.cards, table.counts, columns);
+    return out.Bytes();
+}
+
+// The first `columns` columns have the table's counts and, in every slot, the table's cards.
+void ExpectColumnsReadBack(const Blank& loaded, const Table& table, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        EXPECT_EQ(loaded.counts[c], table.counts[c]) << c;
+        for (std::size_t k = 0; k < kCapacity; ++k) {
+            EXPECT_EQ(loaded.cards[c][k], table.cards[c][k]) << c << "," << k;
+        }
+    }
 }
 
 TEST(FannedColumnsTest, ASnapshotReadsBackTheColumnsItWasWrittenFrom) {
@@ -51,23 +76,16 @@
     Blank loaded;
     ASSERT_TRUE(ReadFannedColumns(in, loaded.cards, loaded.counts, loaded.faceDown));
     EXPECT_TRUE(in.AtEnd());
+    ExpectColumnsReadBack(loaded, table, kColumns);
     for (std::size_t c = 0; c < kColumns; ++c) {
-        EXPECT_EQ(loaded.counts[c], table.counts[c]) << c;
         EXPECT_EQ(loaded.faceDown[c], table.faceDown[c]) << c;
-        for (std::size_t k = 0; k < kCapacity; ++k) {
-            EXPECT_EQ(loaded.cards[c][k], table.cards[c][k]) << c << "," << k;
-        }
     }
 }
 
 TEST(FannedColumnsTest, ADamagedSnapshotIsRefused) {
-    struct DamageCase {
-        const char* what;
-        void (*damage)(Table&);
-    };
     // Every entry changes one value of a sound table. The last one lies above its column's count
-    // of 0 and is refused all the same, so reading checks every slot for being a card or empty,
-    // not just the slots in play.
+    // of 0 and is refused all the same, so reading this form checks every slot for being a card
+    // or empty, not just the slots in play. The form without face-down counts accepts that one.
     const DamageCase cases[] = {
         {"a count beyond the capacity", [](Table& t) { t.counts[0] = 6; }},
         {"a negative count", [](Table& t) { t.counts[2] = -1; }},
@@ -92,6 +110,73 @@
     SnapshotReader in(shortBytes);
     Blank loaded;
     EXPECT_FALSE(ReadFannedColumns(in, loaded.cards, loaded.counts, loaded.faceDown)) << "short";
+}
+
+TEST(FannedColumnsTest, ASnapshotWithoutFaceDownCountsReadsBackItsColumns) {
+    const Table table;
+    const std::vector<uint8_t> bytes = WrittenWithoutFaceDown(table);
+    // Every slot's card, then the counts, and no face-down counts after them.
+    SnapshotWriter expected;
+    expected.WriteCards(&table.cards[0][0], kColumns * kCapacity);
+    expected.WriteInt32s(table.counts, kColumns);
+    EXPECT_EQ(bytes, expected.Bytes());
+
+    SnapshotReader in(bytes);
+    Blank loaded;
+    ASSERT_TRUE(ReadColumns(in, loaded.cards, loaded.counts));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectColumnsReadBack(loaded, table, kColumns);
+}
+
+TEST(FannedColumnsTest, FewerColumnsLeaveTheOthersOutOfTheSnapshotAndUntouched) {
+    const Table table;
+    const std::vector<uint8_t> bytes = WrittenWithoutFaceDown(table, 2);
+    SnapshotWriter expected;
+    expected.WriteCards(&table.cards[0][0], 2 * kCapacity);
+    expected.WriteInt32s(table.counts, 2);
+    EXPECT_EQ(bytes, expected.Bytes());
+
+    SnapshotReader in(bytes);
+    Blank loaded;
+    // Column 2 is not read, so it keeps its card and even a count that no column can have.
+    loaded.cards[2][0] = Card(0, 3);
+    loaded.counts[2] = 9;
+    ASSERT_TRUE(ReadColumns(in, loaded.cards, loaded.counts, 2));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectColumnsReadBack(loaded, table, 2);
+    EXPECT_EQ(loaded.cards[2][0], Card(0, 3));
+    EXPECT_EQ(loaded.counts[2], 9);
+}
+
+TEST(FannedColumnsTest, WithoutFaceDownCountsASlotAboveItsCountIsTakenAsItStands) {
+    Table table;
+    table.cards[2][4] = Card(7, 40); // no card at all, but column 2 has a count of 0
+    SnapshotReader in(WrittenWithoutFaceDown(table));
+    Blank loaded;
+    ASSERT_TRUE(ReadColumns(in, loaded.cards, loaded.counts));
+    ExpectColumnsReadBack(loaded, table, kColumns);
+}
+
+TEST(FannedColumnsTest, WithoutFaceDownCountsDamageInPlayIsRefused) {
+    const DamageCase cases[] = {
+        {"a count beyond the capacity", [](Table& t) { t.counts[0] = 6; }},
+        {"an empty slot below a count", [](Table& t) { t.counts[1] = 2; }},
+        {"no card at all below a count", [](Table& t) { t.cards[0][4] = Card(7, 40); }},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table damaged;
+        c.damage(damaged);
+        SnapshotReader in(WrittenWithoutFaceDown(damaged));
+        Blank loaded;
+        EXPECT_FALSE(ReadColumns(in, loaded.cards, loaded.counts));
+        EXPECT_FALSE(in.Ok());
+    }
+    std::vector<uint8_t> shortBytes = WrittenWithoutFaceDown(Table());
+    shortBytes.pop_back(); // from the last count
+    SnapshotReader in(shortBytes);
+    Blank loaded;
+    EXPECT_FALSE(ReadColumns(in, loaded.cards, loaded.counts)) << "short";
 }
 
 // A suite name of its own is needed because googletest does not let TEST and TEST_F share one.
